Simplify how the reference engine finds each level's positions for the sums between levels. Today every lookup filters the whole grid of cells, and `crossSums` repeats that lookup inside its own loops. The cross-check mode should read plainly, and its sums must stay the same.

`runsOf` answers for one level at a time. It walks every cell and keeps those where `level == a || level == A + b`, so the reader has to work out that one number stands for either an XA or an XB level. `crossSums` calls it for level `i`, then again for level `j` inside the loop over the runs of `i`. The runs depend only on the design, so these calls keep rebuilding the same lists.

A cell always belongs to exactly two levels, `a` and `A + b`, so I turn the lookup around. One walk over the cells appends each cell's run to both of its levels, and `crossSums` then indexes the result by `i` and `j`. The test disappears, and the numbering shows in the two indices. I considered only moving `runsOf(j)` out of the loop over `x`, but that keeps the filter and still rebuilds the lists for every pair of levels. Adding each block of cells straight into the entries of `sums.cross` would also avoid the lists, but this mode is the literal computation, and one plain sum per pair of levels is easier to trust. Keeping the lists in the engine would add state for little gain, so they stay local to the call.

Take 2 XA levels and 3 XB levels with 2 individuals in each cell. Level 3 is the second XB level, and both forms give it the runs 2 to 4 and 8 to 10, end excluded. The present loops call `runsOf` 85 times in one `crossSums` call, each time walking 6 cells; the new form walks those 6 cells once.

The order of runs within a level is unchanged: ascending `b` for an XA level, ascending `a` for an XB level. An empty cell still gives an empty run that adds nothing. The lists for all levels now exist together, two pairs of integers per cell, which is small beside an N x N table unless most cells are empty. A test should pin `cross` on an unbalanced design, check that its diagonal equals `levelA` and `levelB`, and compare it with another mode.

@@ -38,15 +38,19 @@
   }
 
  private:
-  // The positions of a level (XA levels first, then XB's) as runs.
-  std::vector<std::pair<int32_t, int32_t>> runsOf(int32_t level) const {
-    std::vector<std::pair<int32_t, int32_t>> runs;
+  using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The positions of every level (XA levels first, then XB's) as runs: each
+  // cell is one run of its XA level and one of its XB level.
+  std::vector<Runs> levelRuns() const {
     const int32_t A = design_.levelsA;
+    std::vector<Runs> runs(sz(A + design_.levelsB));
     for (int32_t a = 0; a < A; ++a) {
       for (int32_t b = 0; b < design_.levelsB; ++b) {
-        if (level == a || level == A + b) {
-          runs.emplace_back(design_.start(a, b), design_.start(a, b) + design_.size(a, b));
-        }
+        const int32_t start = design_.start(a, b);
+        const int32_t end = start + design_.size(a, b);
+        runs[sz(a)].emplace_back(start, end);
+        runs[sz(A + b)].emplace_back(start, end);
       }
     }
     return runs;
@@ -54,11 +58,12 @@
 
   void crossSums(const DistanceTable& working, GroupSums& sums) const {
     const int32_t K = design_.levelsA + design_.levelsB;
+    const std::vector<Runs> runs = levelRuns();
     for (int32_t i = 0; i < K; ++i) {
       for (int32_t j = 0; j < K; ++j) {
         double sum = 0;
-        for (const auto& x : runsOf(i)) {
-          for (const auto& y : runsOf(j)) {
+        for (const auto& x : runs[sz(i)]) {
+          for (const auto& y : runs[sz(j)]) {
             for (int32_t p = x.first; p < x.second; ++p) {
               const int32_t* row = working.row(p);
               for (int32_t q = y.first; q < y.second; ++q) sum += row[q];
